A player name whose accents are stored as separate combining characters is garbled on its way out of the store. An "e" followed by U+0301 comes out as "e?", while the single character "é" comes out correctly. Text prepared on some systems uses the separate form, so a hand-edited name can look right in the editor and wrong in the game. Where Latin-1 has the accented letter, a plain letter and its combining accent should come out as that one letter. An accent that forms no Latin-1 letter with what precedes it should still show as '?'.

makeNamePrintable turns stored bytes into what the bitmap fonts can draw, which is one printable Latin-1 byte for each character. For a decoded UTF-8 sequence the present rule is a single expression: if code is at most 255 and printable, the byte is the code itself, otherwise it is '?'. Each sequence is judged alone, without regard to the byte that was put out before it.

That rule is right for precomposed text and wrong for decomposed text. Unicode allows "é" to be written either as U+00E9 or as "e" followed by the combining acute accent U+0301. The first form has a code below 256 and passes through. In the second form the accent has code 0x301, which is above 255, so it becomes a question mark beside a bare "e". Both spellings look the same in an editor, and the person who typed the name has no easy way to tell which one was saved.

A concrete case is "Rene" followed by the bytes CC 81. The four letters are copied, and then CC 81 decodes to 0x301. The present expression appends '?', so the result is the five bytes "Rene?". With the new behaviour the accent finds the final "e" at bytes[out - 1], replaces it with 0xE9 and appends nothing. The result is four bytes, "Ren" and 0xE9, which is exactly what the precomposed spelling C3 A9 gives in the same position.

The information needed is small and fixed. Latin-1 contains accented letters built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A table with one entry per mark, holding the plain letters and the accented bytes in the same order, covers them. I prefer this to a general normalisation library, because the output alphabet is only 256 codes wide and a dependency would bring in far more than those seven marks.

I also considered computing the accented byte from the letter, since upper and lower case differ by 0x20 both in ASCII and in this part of Latin-1. The diaeresis on "y" breaks that rule. Lower-case "ÿ" is 0xFF, but the capital is U+0178, which lies outside Latin-1, and subtracting 0x20 from 0xFF would give 0xDF, the German sharp s. Spelling out both cases in the table avoids that trap, and the row for 0x308 simply has no capital Y.

The two strings of an entry have to stay the same length, because composed uses the position found in plain as an index into accented. I lay the capitals and the small letters out on separate lines in both strings, so the correspondence can be checked by eye. std::string_view gives a plain find with npos for a letter that the mark does not fit, which is why the file gains that include. I write the accented bytes as hex escapes, so the table does not depend on the encoding of the source file.

The join belongs in the loop of makeNamePrintable and not in a separate pass. A pass afterwards would come too late, because by then the accent has already become '?' and can no longer be told from a real question mark. A pass beforehand would have to decode the text a second time. In the loop the decoded code and the previous output byte are both at hand, and the change is confined to the branch for decoded sequences.

Looking at the previous output byte, and not at the previous input, is safe. The table's plain letters are all ASCII, and an ASCII letter in the output can only come from that same letter in the input: replaced characters become '?', and smallest in utf8Sequence refuses overlong forms that would decode to an ASCII letter. So "?" followed by an accent stays two question marks, whether the first one was typed or substituted.

The in-place guarantee needs a second look, since the comment above the function rests on each sequence shrinking to one byte. With a join, a sequence adds no byte at all and only rewrites bytes[out - 1], which has already been read. The output position therefore advances by less than before, never by more, and no unread byte is touched. I reword the comment so that it covers this case, and the summary at the top of the file mentions joined accents as well.

Several inputs must keep their present result. A name that begins with CC 81 has no byte before it, so the check that out is greater than zero leaves the accent as '?', and "Ann" after it reads "?Ann" as it does now. An "x" followed by U+0301 stays "x?", because the acute entry has no "x". A capital "Y" with U+0308 stays "Y?" for the reason given above. When two accents follow one letter, the first may join, but the second then meets an accented byte that is in no plain list, so it becomes '?'.

A name can never become empty through this. A join requires an output byte and leaves one in its place, so out does not fall. That matters because the declaration promises that a name that was there does not turn into an empty one, which the game would read as no name at all. The same declaration says that a UTF-8 sequence becomes its Latin-1 letter, or '?' beyond Latin-1, and the joined result keeps to that sense.

Callers do notice a shorter result for decomposed names, and that is the purpose. The table of records also cleans its names through makeNamePrintable, so a decomposed name there improves in the same way. No signature changes, the stored bytes are not rewritten by cleaning, and precomposed or pure Latin-1 names take the same path as today. If a small buffer cuts a name in the middle of an accent, the lone lead byte probably still reads as a Latin-1 character, as any cut sequence does; I leave that alone.

Tests should pin one join for each of the seven marks, in both cases where both exist, and compare the result with that of the precomposed spelling. Beside those I would want the refusals: a leading accent, an "x" with an acute, a capital "Y" with a diaeresis, and a second accent on an already joined letter. One name with two joined letters, such as "Zoe" with U+0308 followed by "e" with U+0301, would check that the output position stays right after the first join, with 0xEB and 0xE9 as the last two bytes.

@@ -1,11 +1,13 @@
 /*
  * Stores the player's name as a fixed block of bytes and builds the affiliate link from a stored
  * ID. Both are cleaned on the way out of the store, not on the way in: names become printable
- * Latin-1, one byte a character, and the ID is percent-encoded.
+ * Latin-1, one byte a character, with a combining accent joined to the letter before it, and the ID
+ * is percent-encoded.
  */
 #include "game/persistence/player_name.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "game/persistence/game_key.h"
 
@@ -18,6 +20,52 @@
 namespace {
 
 constexpr std::size_t kAffiliateRoom = 127;
+
+// A combining accent of Unicode with the plain letters it joins in Latin-1. The accented letter
+// stands in `accented` at the place its plain letter has in `plain`, so both are equally long.
+struct CombiningMark {
+    unsigned code;
+    std::string_view plain;
+    std::string_view accented;
+};
+
+// Capitals first, then small letters. The accented letters are Latin-1 bytes.
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave.
+    {0x300,
+     "AEIOU"
+     "aeiou",
+     "\xC0\xC8\xCC\xD2\xD9"
+     "\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x301,
+     "AEIOUY"
+     "aeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD"
+     "\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x302,
+     "AEIOU"
+     "aeiou",
+     "\xC2\xCA\xCE\xD4\xDB"
+     "\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x303,
+     "ANO"
+     "ano",
+     "\xC3\xD1\xD5"
+     "\xE3\xF1\xF5"},
+    // Diaeresis. The capital Y with it is U+0178, beyond Latin-1, so only the small y is here.
+    {0x308,
+     "AEIOU"
+     "aeiouy",
+     "\xC4\xCB\xCF\xD6\xDC"
+     "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x30A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x327, "Cc", "\xC7\xE7"},
+};
 
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -56,10 +104,23 @@
     return code >= smallest[length] ? length : 0;
 }
 
+// The Latin-1 byte of `letter` joined with the combining accent `mark` that follows it; 0 when
+// `mark` is no such accent or Latin-1 has no such letter.
+unsigned char composed(unsigned char letter, unsigned mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.code != mark) continue;
+        const std::size_t at = entry.plain.find(static_cast<char>(letter));
+        if (at == std::string_view::npos) return 0;
+        return static_cast<unsigned char>(entry.accented[at]);
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Works in place: a sequence shrinks to one byte, so `out` never passes `i` and no unread byte is
-// overwritten. Bytes that form no UTF-8 sequence are taken as Latin-1.
+// Works in place: a sequence shrinks to one byte, or to none when it is an accent that joins the
+// letter before it, so `out` never passes `i` and no unread byte is overwritten. Bytes that form no
+// UTF-8 sequence are taken as Latin-1.
 void makeNamePrintable(char* name, std::size_t size) {
     const std::size_t end = strnlen(name, size);
     auto* bytes = reinterpret_cast<unsigned char*>(name);
@@ -67,7 +128,16 @@
     for (std::size_t i = 0; i < end;) {
         unsigned code = 0;
         if (const std::size_t length = utf8Sequence(bytes + i, end - i, code)) {
-            bytes[out++] = code <= 255 && printable(code) ? static_cast<unsigned char>(code) : '?';
+            // "e" and U+0301 become the one byte E9. An accent with nothing before it, or with a
+            // letter it cannot join, is a character beyond Latin-1 like any other.
+            unsigned char joined = 0;
+            if (out > 0) joined = composed(bytes[out - 1], code);
+            if (joined != 0) {
+                bytes[out - 1] = joined;
+            } else {
+                bytes[out++] =
+                    code <= 255 && printable(code) ? static_cast<unsigned char>(code) : '?';
+            }
             i += length;
             continue;
         }
